The conversion table checks a stored value for one load and one write-back, and only when that value is in the per-user file. Nothing in it shows that the written value loads to the same control position again, or what a machine-wide value does to the same conversion. A setting that drifts a little at each save would go unnoticed. Please have every row also hold after a save and reload, let rows involve the machine-wide store, and cover reflection intensity, more rounding, clamping and default cases, and settings split between both stores.

The table test takes one stored line, puts it in the per-user file, opens the window, compares the control with shown, calls ApplySetting and compares the per-user value with writtenBack. That is a single trip from the store to the control and back. It says nothing about what happens when the value just written is loaded again, and in use that is what happens every time the tool is opened after a save.

The second trip matters because several conversions lose information. The comment above the blur rows gives both directions: loading computes floor(stored / 10 * 3 + 0.5), and writing computes shown / 3 * 10 truncated. These two are not exact inverses, so the number written can differ from the number read. That is acceptable once, but it must settle. If a second load showed a different slider position, the blur would creep a little with each save.

A stored 25 shows this well. It loads as floor(7.5 + 0.5), which is 8, and 8 / 3 * 10 truncates to 26. On the second trip, 26 gives floor(7.8 + 0.5), which is 8 again, and 26 is written again. With the present body, such a row would check only the first 8 and the first 26. With two passes it also checks that 26 is a fixed point.

Rows that expect a deletion have the same gap in another form. Where writtenBack is nullopt, the test sees that the per-user value is gone and stops. It does not see that the control, loaded from an empty store, still shows the same thing. A stored 30 for the blur shows 9 and is deleted as the default, so the reload has to arrive at 9 from the default alone.

The second limitation is in the struct. storedLine always goes under HKEY_CURRENT_USER, so no row can describe a machine-wide value. That value changes the outcome of a write: the per-user value is deleted when it equals the machine-wide number, and the table default stops being the reference while a machine-wide number exists. The same control position can therefore call for a different result.

The blur value 30 makes the contrast concrete. Alone in the per-user file, it shows 9 and the write-back deletes it, because it equals the default. Over a machine-wide 33, it still shows 9, but 30 now has to stay, since deleting it would let 33 through and move the slider to 10. The present struct can express the first case and has no place for the second.

I add machineLine as the last member, with a default of nullopt, so that the existing rows keep their exact text and meaning. storedLine becomes a std::optional<std::string> as well, because a machine-wide row needs a way to say that the per-user file is not written. The string literals in the existing rows still convert to it. I prefer nullopt to an empty line as the marker, since writtenBack already uses nullopt for an absent value.

For the second trip I loop over two passes in the existing test body rather than write a separate parameterised test. A separate test would repeat the set-up and the first trip. In the loop every row gets both passes automatically. SCOPED_TRACE names the pass, so a failure says whether the first conversion or the reloaded one is wrong.

Between the passes I call Save rather than open a new window. Save takes the present state as the baseline and, as I know the program, reads the store again, which is the reload I want. The window and its controls stay the same, so the control pointer found before the loop remains good. The Save after the last pass checks nothing further, and it is harmless because the fixture closes the window afterwards.

I checked the awkward existing rows against a second pass by hand. Blur 100 clamps to 15 and writes 50, and 50 shows 15 again. The caption loses its top byte on the first write, and 0x302010 then shows as itself. A blur balance of 100 with a main alpha of 191 writes 26, and its box stays unchecked because a value is still stored. I therefore expect no current row to need new numbers.

The new per-user rows sit at edges of the conversions. Blur 1 rounds to 0 and writes 0, and blur 50 is exactly the slider's maximum of 15. Reflection intensity gets rows for 40, 100 and an oversized 0x7fffffff that clamps to 100. Glow mode 2 with a size in the high word has to drop that size, and an inactive balance of 1000 has to settle at 100. For the check boxes, a negative number counts as checked, and a value that amounts to the default is deleted.

The machine-wide rows come in three forms: the value only in the machine-wide file, a per-user value that differs from it, and a per-user value equal to it. I keep to machine-wide numbers that survive the conversion exactly. For a machine-wide blur of 100 I would have to assume whether the comparison is made before or after clamping, and nothing here settles that, so I leave such a case out.

One table row handles one setting at a time, so I also want a test with several settings split between the two files. Blur 16 and logging are per user, while radius 7 and glow 0x000a0003 are machine-wide. All four are written back in one window. The per-user file must keep 16 and 1 and gain neither the radius nor the glow mode, and the companions, style index 2 and glow size 10, must still follow the machine-wide numbers after the reload.

These tests should pin down behaviour that the program probably has already, so no product code needs to change. The comments above Conversion and in the test body do need rewording, because they describe a line that always goes into the per-user file and a single comparison. The existing expectations all remain, and each of them is now made twice.

@@ -12,15 +12,16 @@
 // Compared with the inactive colour swatch only when neither store file holds a value.
 constexpr uint32_t kCompositorColour = 0xBF6BB7FA; // the emulated compositor's colour when none is stored
 
-// One row of the conversion table: the stored line goes into the per-user file before Open, the
-// control with id must then read shown through ControlValue, and ApplySetting(id) must leave
-// writtenBack under the descriptor's value name.
+// One row of the conversion table: the stored lines go into their files before Open, the control
+// with id must then read shown through ControlValue, and ApplySetting(id) must leave writtenBack
+// under the descriptor's value name. Both must hold again once Save has reloaded what was written.
 struct Conversion {
     const char* name;
-    std::string storedLine;   // what the per-user file holds
+    std::optional<std::string> storedLine; // what the per-user file holds; none: not written
     int id;                   // the control that shows it
     int32_t shown;            // the control's value after the load
     std::optional<int32_t> writtenBack; // the per-user value after ApplySetting(id); none: deleted
+    std::optional<std::string> machineLine = std::nullopt; // what the machine-wide file holds; none: not written
 };
 
 // Reduces each supported control kind to one int32_t so that every row compares the same way.
@@ -56,20 +57,30 @@
 TEST_P(ConversionTest, StoredValueShowsAndWritesBack)
 {
     const Conversion& c = GetParam();
-    // The file must be in place before Open, since the controls take their values when the window
+    // The files must be in place before Open, since the controls take their values when the window
     // opens.
-    store.WriteUserFile(MainKeyFile("HKEY_CURRENT_USER", {c.storedLine}));
+    if (c.storedLine)
+        store.WriteUserFile(MainKeyFile("HKEY_CURRENT_USER", {*c.storedLine}));
+    if (c.machineLine)
+        store.WriteMachineFile(MainKeyFile("HKEY_LOCAL_MACHINE", {*c.machineLine}));
     Open();
     wxWindow* control = window->FindWindow(c.id);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(ControlValue(control), c.shown);
-
     const SettingDescriptor* row = FindSetting(c.id);
     ASSERT_NE(row, nullptr);
-    window->ApplySetting(c.id);
-    // UserNumber gives nullopt when the per-user file holds no such value, which is how rows that
-    // expect a deletion pass.
-    EXPECT_EQ(UserNumber(row->valueName.utf8_string()), c.writtenBack);
+
+    // The second pass starts from what the first one wrote. A conversion may round or clamp the
+    // stored number once, but the result must then stay where it is.
+    for (const char* pass : {"as stored", "written back and reloaded"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ControlValue(control), c.shown);
+        window->ApplySetting(c.id);
+        // UserNumber gives nullopt when the per-user file holds no such value, which is how rows
+        // that expect a deletion pass.
+        EXPECT_EQ(UserNumber(row->valueName.utf8_string()), c.writtenBack);
+        // Save reads the store again into the controls.
+        Save();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,16 @@
         Conversion{"blur23", "\"BlurDeviation\"=dword:00000017", 100, 7, 23},
         Conversion{"blur30IsDefault", "\"BlurDeviation\"=dword:0000001e", 100, 9, std::nullopt},
         Conversion{"blur100Clamped", "\"BlurDeviation\"=dword:00000064", 100, 15, 50},
+        Conversion{"blur1RoundsToNone", "\"BlurDeviation\"=dword:00000001", 100, 0, 0},
+        Conversion{"blur25SettlesAt26", "\"BlurDeviation\"=dword:00000019", 100, 8, 26},
+        Conversion{"blur50IsTheMaximum", "\"BlurDeviation\"=dword:00000032", 100, 15, 50},
+        // Reflection intensity: a percentage, stored as shown.
+        Conversion{"intensity40", "\"ColorizationGlassReflectionIntensity\"=dword:00000028",
+                   ID_REFLECTION_INTENSITY_SLIDER, 40, 40},
+        Conversion{"intensity100", "\"ColorizationGlassReflectionIntensity\"=dword:00000064",
+                   ID_REFLECTION_INTENSITY_SLIDER, 100, 100},
+        Conversion{"intensityHugeClamped", "\"ColorizationGlassReflectionIntensity\"=dword:7fffffff",
+                   ID_REFLECTION_INTENSITY_SLIDER, 100, 100},
         // Corners and their presets.
         Conversion{"corner12", "\"RoundRectRadius\"=dword:0000000c", 107, 12, 12},
         Conversion{"corner7", "\"RoundRectRadius\"=dword:00000007", 107, 7, 7},
@@ -89,6 +110,7 @@
         Conversion{"glow3size10", "\"TextGlowMode\"=dword:000a0003", 108, 3, 0x000A0003},
         Conversion{"glow1size10DropsSize", "\"TextGlowMode\"=dword:000a0001", 108, 1, std::nullopt},
         Conversion{"glow2", "\"TextGlowMode\"=dword:00000002", 108, 2, 2},
+        Conversion{"glow2size10DropsSize", "\"TextGlowMode\"=dword:000a0002", 108, 2, 2},
         // Inactive colour: alpha on slider 116, colour on the swatch.
         Conversion{"inactiveAlpha128", "\"ColorizationColorInactive\"=dword:80102030", 115,
                    static_cast<int32_t>(0x80102030u), static_cast<int32_t>(0x80102030u)},
@@ -96,6 +118,7 @@
                    static_cast<int32_t>(0xFF102030u), static_cast<int32_t>(0xFF102030u)},
         // Balances of inactive windows.
         Conversion{"inactiveBalance40", "\"ColorizationColorBalanceInactive\"=dword:00000028", 118, 40, 40},
+        Conversion{"inactiveBalance1000Clamped", "\"ColorizationColorBalanceInactive\"=dword:000003e8", 118, 100, 100},
         // Blur balance: unchecked whenever a value is stored; written back from slider 116.
         Conversion{"blurBalance50", "\"ColorizationColorInactive\"=dword:80102030\n"
                                     "\"ColorizationBlurBalanceInactive\"=dword:00000032", 117, 0, 50},
@@ -105,7 +128,36 @@
         Conversion{"caption", "\"ColorizationColorCaption\"=dword:ff302010", 110, 0x302010, 0x302010},
         // Check boxes: any non-zero value is checked and writes back as 1.
         Conversion{"logging5", "\"EnableLogging\"=dword:00000005", 122, 1, 1},
-        Conversion{"battery0", "\"DisableGlassOnBattery\"=dword:00000000", 121, 0, 0}),
+        Conversion{"battery0", "\"DisableGlassOnBattery\"=dword:00000000", 121, 0, 0},
+        Conversion{"loggingNegative", "\"EnableLogging\"=dword:ffffffff", 122, 1, 1},
+        Conversion{"logging0IsDefault", "\"EnableLogging\"=dword:00000000", 122, 0, std::nullopt},
+        Conversion{"battery5IsDefault", "\"DisableGlassOnBattery\"=dword:00000005", 121, 1, std::nullopt},
+        // Only the machine-wide file holds the value: it shows, and writing it back stores nothing
+        // per user.
+        Conversion{"machineBlur33", std::nullopt, 100, 10, std::nullopt, "\"BlurDeviation\"=dword:00000021"},
+        Conversion{"machineIntensity40", std::nullopt, ID_REFLECTION_INTENSITY_SLIDER, 40, std::nullopt,
+                   "\"ColorizationGlassReflectionIntensity\"=dword:00000028"},
+        Conversion{"machineCorner7", std::nullopt, 107, 7, std::nullopt, "\"RoundRectRadius\"=dword:00000007"},
+        Conversion{"machineGlow3size10", std::nullopt, 108, 3, std::nullopt, "\"TextGlowMode\"=dword:000a0003"},
+        Conversion{"machineInactiveBalance40", std::nullopt, 118, 40, std::nullopt,
+                   "\"ColorizationColorBalanceInactive\"=dword:00000028"},
+        Conversion{"machineLogging1", std::nullopt, 122, 1, std::nullopt, "\"EnableLogging\"=dword:00000001"},
+        Conversion{"machineBattery0", std::nullopt, 121, 0, std::nullopt, "\"DisableGlassOnBattery\"=dword:00000000"},
+        // A per-user value that differs from the machine-wide one stays, even where it equals the
+        // table default.
+        Conversion{"blur30OverMachine33", "\"BlurDeviation\"=dword:0000001e", 100, 9, 30,
+                   "\"BlurDeviation\"=dword:00000021"},
+        Conversion{"corner12OverMachine7", "\"RoundRectRadius\"=dword:0000000c", 107, 12, 12,
+                   "\"RoundRectRadius\"=dword:00000007"},
+        Conversion{"logging0OverMachine1", "\"EnableLogging\"=dword:00000000", 122, 0, 0,
+                   "\"EnableLogging\"=dword:00000001"},
+        Conversion{"battery1OverMachine0", "\"DisableGlassOnBattery\"=dword:00000001", 121, 1, 1,
+                   "\"DisableGlassOnBattery\"=dword:00000000"},
+        // A per-user value equal to the machine-wide one is deleted, and the control does not move.
+        Conversion{"blur33SameAsMachine", "\"BlurDeviation\"=dword:00000021", 100, 10, std::nullopt,
+                   "\"BlurDeviation\"=dword:00000021"},
+        Conversion{"logging1SameAsMachine", "\"EnableLogging\"=dword:00000001", 122, 1, std::nullopt,
+                   "\"EnableLogging\"=dword:00000001"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // Loads values whose effect reaches beyond their own control: style and radius, glow mode and
@@ -231,6 +283,36 @@
     EXPECT_FALSE(Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue());
 }
 
+// Blur and logging are stored per user, radius and glow machine-wide. Writing all four back must
+// leave each in its own file, and the reload after Save must show the same window again.
+TEST_F(WindowTest, SettingsSplitBetweenTheStoresStayWhereTheyAreWhenWrittenBack)
+{
+    store.WriteUserFile(MainKeyFile("HKEY_CURRENT_USER", {"\"BlurDeviation\"=dword:00000010",
+                                                          "\"EnableLogging\"=dword:00000001"}));
+    store.WriteMachineFile(MainKeyFile("HKEY_LOCAL_MACHINE", {"\"RoundRectRadius\"=dword:00000007",
+                                                              "\"TextGlowMode\"=dword:000a0003"}));
+    Open();
+    for (const char* pass : {"as stored", "written back and reloaded"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)->GetValue(), 5);
+        EXPECT_TRUE(Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue());
+        // The companions follow the machine-wide numbers: style index 2 for radius 7, and size 10
+        // from the high word of the glow mode.
+        EXPECT_EQ(Control<wxSpinCtrl>(ID_CORNER_RADIUS_SPIN)->GetValue(), 7);
+        EXPECT_EQ(Control<wxComboBox>(ID_CORNER_STYLE_COMBO)->GetSelection(), 2);
+        EXPECT_EQ(Control<wxComboBox>(ID_GLOW_MODE_COMBO)->GetSelection(), 3);
+        EXPECT_EQ(Control<wxSpinCtrl>(ID_GLOW_SIZE_SPIN)->GetValue(), 10);
+
+        for (int id : {ID_BLUR_RADIUS_SLIDER, ID_LOGGING_CHECK, ID_CORNER_RADIUS_SPIN, ID_GLOW_MODE_COMBO})
+            window->ApplySetting(id);
+        EXPECT_EQ(UserNumber("BlurDeviation"), 16);
+        EXPECT_EQ(UserNumber("EnableLogging"), 1);
+        EXPECT_EQ(UserNumber("RoundRectRadius"), std::nullopt) << "equals the machine-wide value";
+        EXPECT_EQ(UserNumber("TextGlowMode"), std::nullopt) << "equals the machine-wide value";
+        Save();
+    }
+}
+
 // Logging and the battery switch reach the per-user file on every click. Battery defaults to on
 // and logging to off, so turning each back deletes its value.
 TEST_F(WindowTest, SystemSwitchesAreWrittenAtEachClickWithoutNotifying)
